The two tests in which balls pick up a key each build and register their own game controller, place the same key and clear the registered controller by hand on their last line. A failed ASSERT in the fourth-key test skips that clearing. Share this preparation and make the clearing happen however the test ends, with the same checks. The two tests may move to their own suite name.

TwoBallsReachingTheKeyInOneStepGiveOneKey and AlwaysSpawnKeysKeepsAKeyThatIsNotDueAndAFourthKeyJustVanishes begin with the same statements: they create a "GameController" object, add the component and put it in StaticHelper::gameController. Both then set levels->data.numKeysInLevel, spawn templates/key.json at {-0.5f, 0.3f} and call Setup. Only the key count differs. Both end by setting StaticHelper::gameController to nullptr, and the first one's comment says this protects the next test. Someone who changes the key's position or the way the controller is registered has to do it twice.

The clearing is also weaker than that comment suggests, because it is an ordinary last statement. The fourth-key test contains ASSERT_TRUE(key), and a failed ASSERT returns from the test body at once. The damage is probably limited, because a Ref reads as empty once its object is destroyed and the world goes away with the test. Still, cleanup that depends on reaching the last line is the wrong shape for a test that can leave early.

I derive a fixture, LevelKeyPickupTest, from LevelRuntimeTest. It creates the controller as a member initializer, registers it in its constructor and clears the registry in its destructor, which gtest runs whether or not an ASSERT fired. A helper that only returned a controller would remove the repeated creation but leave the clearing to each test. Putting the controller into LevelRuntimeTest itself would give every other test a second controller that it does not need, so I keep it out of there. Reusing the controller that PlayWorld already owns is tempting, but I would first have to check how it is set up, and that goes beyond removing repetition.

The order of events matters, so I keep it. The base constructor finishes first, then the controller is created and registered, and only then does the test body run. In the fourth-key test the debug menu is still installed and controller->data.keys is still set to 3 before the key is spawned. SetupWithKey assigns the count, spawns the key and calls Setup, in the same order as now. The derived destructor runs before the base members are destroyed, so the registry is still cleared while the world exists. The key becomes a fixture member of the same Ref type, so ASSERT_TRUE(key) and EXPECT_FALSE(key) keep their meaning.

For the two-ball test, SetupWithKey(1) leaves numKeysInLevel at 1 and the key at {-0.5f, 0.3f}, exactly as the written-out lines do. For the fourth-key test, SetupWithKey(0) gives 0 and the same position. The difference shows if ASSERT_TRUE(key) fails: today the body returns with StaticHelper::gameController still pointing at this test's controller, whereas the destructor now sets it to nullptr. All expectations on the counters stay as they are. The one outward effect is that both tests are listed under LevelKeyPickupTest, so a filter naming LevelRuntimeTest no longer selects them.

@@ -149,13 +149,28 @@
   EXPECT_FALSE(keyRef);
 }
 
-TEST_F(LevelRuntimeTest, TwoBallsReachingTheKeyInOneStepGiveOneKey) {
-  auto* controller =
+// The same level with a game controller that counts the player's keys, and a key for balls to take.
+class LevelKeyPickupTest : public LevelRuntimeTest {
+ protected:
+  LevelKeyPickupTest() { StaticHelper::gameController = controller; }
+  // Cleared even when an ASSERT ends the test early, so that the next test does not start with
+  // this test's controller.
+  ~LevelKeyPickupTest() override { StaticHelper::gameController = nullptr; }
+
+  // Places the key to the left of the can and lets Setup decide whether it stays.
+  void SetupWithKey(int numKeysInLevel) {
+    levels->data.numKeysInLevel = numKeysInLevel;
+    key = play.Spawn("templates/key.json", {-0.5f, 0.3f});
+    play.level->Setup();
+  }
+
+  GameController* controller =
       play.world.CreateGameObject("GameController")->AddComponent<GameController>();
-  StaticHelper::gameController = controller;
-  levels->data.numKeysInLevel = 1;
-  engine::Ref<engine::GameObject> key = play.Spawn("templates/key.json", {-0.5f, 0.3f});
-  play.level->Setup();
+  engine::Ref<engine::GameObject> key;
+};
+
+TEST_F(LevelKeyPickupTest, TwoBallsReachingTheKeyInOneStepGiveOneKey) {
+  SetupWithKey(1);
   // Both balls start at the same height, 0.2 to the left and right of the key, and fall freely, so
   // they reach it together.
   play.Ball({-0.7f, 1.2f});
@@ -166,8 +181,6 @@
   EXPECT_EQ(levels->data.numPickedUpKeys, 1);
   // No keys header to fly to: the counted key simply goes.
   EXPECT_FALSE(key);
-  // Cleared so that the next test does not start with this test's controller.
-  StaticHelper::gameController = nullptr;
 }
 
 TEST_F(LevelRuntimeTest, WithoutFinishChecksTheLevelNeitherCompletesNorFails) {
@@ -184,19 +197,14 @@
   EXPECT_FALSE(play.level->IsFinished());
 }
 
-TEST_F(LevelRuntimeTest, AlwaysSpawnKeysKeepsAKeyThatIsNotDueAndAFourthKeyJustVanishes) {
-  auto* controller =
-      play.world.CreateGameObject("GameController")->AddComponent<GameController>();
-  StaticHelper::gameController = controller;
+TEST_F(LevelKeyPickupTest, AlwaysSpawnKeysKeepsAKeyThatIsNotDueAndAFourthKeyJustVanishes) {
   testing::InstallClosedDebugMenu(play.world).values.alwaysSpawnKeys = true;
   // Three keys are already held, so the pickup must remove the fourth from the scene without
   // raising any of the three counters.
   controller->data.keys = 3;
   // With no keys in the level Setup would drop this one, so its survival comes from the switch
   // alone.
-  levels->data.numKeysInLevel = 0;
-  engine::Ref<engine::GameObject> key = play.Spawn("templates/key.json", {-0.5f, 0.3f});
-  play.level->Setup();
+  SetupWithKey(0);
   play.Frames(1);
   ASSERT_TRUE(key);
   play.Ball({-0.5f, 1.2f});
@@ -205,7 +213,6 @@
   EXPECT_EQ(controller->data.keys, 3);
   EXPECT_EQ(controller->data.totalPickedUpKeys, 0);
   EXPECT_EQ(levels->data.numPickedUpKeys, 0);
-  StaticHelper::gameController = nullptr;
 }
 
 TEST_F(LevelRuntimeTest, LevelInfoNamesWhatIsWrong) {
